Size the buffer for product JSON text from the product itself. Today encoding a product, or a list of products, reserves a fixed 2048 bytes per record, whatever the record holds. A product with few details keeps a buffer far larger than its text, which adds up when many encoded products are held at once. A product with long texts or many assets outgrows the reservation, and its text is copied while it is being written. The reservation should follow the record's own contents, for a single product and for a list. The JSON text itself must stay byte for byte the same.

Both encoding functions pass `kTypicalProductJson`, which is 2048, to `JsonRecordWriter`. For one record, `encode` reserves that many bytes before it writes. For a list, `encodeList` reserves 2 bytes plus 2048 for each record. The comment on the constant says that it stands for a typical record with a few assets, so the value is a guess that takes no account of the record being encoded.

The guess fails in both directions. A sparse product has text well below 2048 bytes, but a `std::string` keeps its reserved capacity when it is returned or moved. The product store pushes the result of `encodeProduct` into a vector, one entry per product, so the unused capacity is probably held for as long as that vector lives. In the other direction, a product with a long text or a long asset list exceeds 2048 bytes, and the string has to reallocate and copy what it has already written, possibly more than once.

Choosing another constant only moves the point at which the guess is wrong. Calling `shrink_to_fit` after writing would return the spare capacity, but it typically costs a second allocation and a copy, and it does nothing for the large records. The number I need depends on the contents, so I want to derive it from the contents.

The file already has the right mechanism for this. Each struct has one generic field list that takes a visitor, and the readers and the writer all run through it. A third visitor that adds up lengths can use the same lists. A field of an existing kind that is added later is then counted without further work, which a separately written sum over the members of `ProductRecord` would not guarantee. I call the visitor `JsonRoomCounter` and give it the methods that these lists use: `text`, `textOmittedWhenEmpty`, `real`, `integer` and `list`. If a list ever uses another kind of field, the compiler reports the missing method.

The count does not have to be exact, because it is only passed to `reserve`. A result that is slightly too large wastes a few bytes, and one that is too small makes the string grow as it does today. That lets me keep the visitor cheap. A number gets a fixed 32 bytes, since formatting it just to learn its length would do the writer's work twice. A text is scanned once, because escaping can make it much longer: the host writes `<`, `>` and `&` as six-character escapes. Quotes and backslashes count 2. Control characters count 6, which also covers any shorter escape for them.

For the text `5 < 6`, `textRoom` starts at 2 for the quotes, adds 4 for the two digits and two spaces, and adds 6 for `<`, which gives 12. The writer produces `"5 \u003c 6"`, which is also 12 characters. A product that contains one text of 10,000 plain letters gets 10,002 bytes for that value alone, where the present code reserves 2048 for the whole record and has to grow.

Some input can still be longer than counted. Invalid UTF-8 is replaced by U+FFFD, so a single bad byte becomes at least three. I leave this out of the count, because handling it would mean validating UTF-8 in a function that only provides a hint. Such a text is still written correctly, and the string simply grows if the spare bytes elsewhere do not cover the difference.

Separators need a little care. `nameRoom` adds 4 to the key's length, for two quotes, the colon and a comma. The last field of a record has no comma after it, so each record is counted one byte too long, and that byte covers the comma that follows the record when it stands in a list. The counter therefore needs no special case for first or last elements. An absent list counts 4 for `null`, and a present one counts its brackets plus its elements. An empty `managedPath` adds nothing, because the writer leaves out both its key and its value.

`encodeList` accepts one length and multiplies it by the number of records, and its signature belongs to code that other records probably use as well. So `meanRoom` computes the mean over the list and rounds it up. Rounding down could lose up to one byte per record and bring back a reallocation at the very end. Rounding up overshoots by less than one byte per record. An empty vector needs its own return, because the mean would otherwise divide by zero. It gives 0, and the result is still `[]`.

Take three products that count 900, 900 and 5000 bytes. The present code reserves 2 + 3 × 2048 = 6146 bytes, which is less than the 6800 that the products may need. With the change the mean is 6800 / 3, rounded up to 2267, and the reservation is 2 + 3 × 2267 = 6803. For 1,000 products that count 900 bytes each, the reservation drops from 2,048,002 bytes to 900,002.

The price is one extra pass over each record before it is written. That pass does additions and one comparison chain per character, and it allocates nothing, so I expect it to be small beside the escaping and number formatting that follow. I have not measured this, and the product store benchmark would be a reasonable place to check it. The `toJson` functions are a separate matter: their text is temporary and is parsed straight away, so I leave them as they are.

The existing comparisons of encoded text are the most important tests, since no byte of the output may change, and that includes `encodeProducts({})` giving `[]`. A new test can check that a default `ProductRecord` yields a string whose capacity is below 2048, and that a record with a very long text still decodes to the same values. I would not pin an exact capacity, because the standard library may round a reservation up.

@@ -2,12 +2,15 @@
  * Converts products, their questions and their assets between structs, JSON text and Json values.
  * One generic field list for each struct ties keys to members, and readers and writers both run
  * through it, so a field added there appears in both directions. Encoding goes from the record
- * straight to text; decoding tries the plain reader first and falls back to a full parse. The
- * permitted asset kinds are kept here too.
+ * straight to text, after a first run over the same list that estimates how long the text gets;
+ * decoding tries the plain reader first and falls back to a full parse. The permitted asset
+ * kinds are kept here too.
  */
 #include "products/product_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/operation_table.h"
 #include "support/json_plain_record.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Each record's fields in declared order, for reading (JsonRecordReader, the plain reader, a
-// record) and for writing (JsonRecordWriter, a const record) alike.
+// record), for measuring (JsonRoomCounter, a const record) and for writing (JsonRecordWriter,
+// a const record) alike.
 
 constexpr auto questionFields = [](auto& v, auto& q) {
   v.text("id", q.id);
@@ -75,17 +79,80 @@
   v.text("updatedAt", p.updatedAt);
 };
 
-// A typical record's length with a few assets, to size a list's text once.
-constexpr std::size_t kTypicalProductJson = 2048;
+// Adds up the room a record's JSON text needs, so that its buffer can be reserved once. Its
+// methods mirror those of JsonRecordWriter that the field lists above use. The sum is only a
+// hint: numbers count with a fixed room, and a text with invalid UTF-8 may come out longer than
+// counted, in which case the buffer grows while it is written.
+class JsonRoomCounter {
+ public:
+  template <class T, class F>
+  static std::size_t of(const T& record, F fields) {
+    JsonRoomCounter counter;
+    fields(counter, record);
+    return counter.room_;
+  }
+
+  void text(std::string_view key, const std::string& value) {
+    room_ += nameRoom(key) + textRoom(value);
+  }
+  void textOmittedWhenEmpty(std::string_view key, const std::string& value) {
+    if (!value.empty()) text(key, value);
+  }
+  void real(std::string_view key, double) { room_ += nameRoom(key) + kNumberRoom; }
+  void integer(std::string_view key, std::int64_t) { room_ += nameRoom(key) + kNumberRoom; }
+
+  template <class T, class F>
+  void list(std::string_view key, const OptionalList<T>& value, F fields) {
+    room_ += nameRoom(key);
+    if (!value) {
+      room_ += 4;  // null
+      return;
+    }
+    room_ += 2;  // the brackets
+    for (const T& item : *value) room_ += of(item, fields);
+  }
+
+ private:
+  // Ample for the shortest text of a double and for any 64-bit integer.
+  static constexpr std::size_t kNumberRoom = 32;
+
+  // The key with its quotes, the colon and a comma. The last field has no comma; the byte
+  // counted for it covers the comma after the whole record in a list.
+  static std::size_t nameRoom(std::string_view key) { return key.size() + 4; }
+
+  static std::size_t textRoom(const std::string& value) {
+    std::size_t room = 2;  // the quotes
+    for (const char c : value) room += characterRoom(static_cast<unsigned char>(c));
+    return room;
+  }
+
+  static std::size_t characterRoom(unsigned char c) {
+    if (c == '"' || c == '\\') return 2;
+    if (c < 0x20 || c == '<' || c == '>' || c == '&') return 6;  // \u00XX
+    return 1;
+  }
+
+  std::size_t room_ = 2;  // the braces
+};
+
+// The mean room of `records`, rounded up so that the mean times their number covers them all.
+std::size_t meanRoom(const std::vector<ProductRecord>& records) {
+  if (records.empty()) return 0;
+  std::size_t total = 0;
+  for (const ProductRecord& record : records) total += JsonRoomCounter::of(record, productFields);
+  return (total + records.size() - 1) / records.size();
+}
 
 }  // namespace
 
 std::string encodeProduct(const ProductRecord& record) {
-  return JsonRecordWriter::encode(record, productFields, kTypicalProductJson);
+  return JsonRecordWriter::encode(record, productFields,
+                                  JsonRoomCounter::of(record, productFields));
 }
 
 std::string encodeProducts(const std::vector<ProductRecord>& records) {
-  return JsonRecordWriter::encodeList(records, productFields, kTypicalProductJson);
+  // encodeList reserves one length for every record, hence the mean and not each record's own.
+  return JsonRecordWriter::encodeList(records, productFields, meanRoom(records));
 }
 
 Json toJson(const ProductQuestion& question) { return JsonRecordWriter::json(question, questionFields); }
